The tests of the fast listing reader feed item bodies in pieces of chosen sizes, but category bodies go in whole. In production a category answer also arrives cut at arbitrary places, so a fault that shows only when a category name or escape is split would pass unnoticed. Category listings should get the same treatment: the same categories whatever the piece size, a failure when the body is cut short or malformed, and an empty list for valid JSON that is not a list. The category answers of real panels should be read in small pieces too.

The helper `rapido` does two jobs at once. It feeds a body to a `LeitorListagem` in pieces of `pedaco` bytes, and it turns the outcome into an optional list of `XtItem`. Its reader is built with `Forma::Itens` fixed in the constructor call, so nothing that goes through `rapido` can exercise `Forma::Categorias`. The category checks use `LeitorListagem::ler` instead, which takes the whole body in one call.

That leaves a real gap. `LeitorListagem` is documented to read one listing from pieces split anywhere, and that promise covers both forms. `Gateway::categories` probably receives its body through the same piecewise path as the items, so a category name can be cut in the middle of an escape. Items and categories probably share the scanner that finds the elements, but the step that builds an `XtCat` is specific to categories, and I do not want the tests to rest on an assumption about what is shared.

The feeding loop is exactly what I need, so I separate it from the conversion. A helper called `emPedacos` takes the form as a parameter and returns the plain `ResultadoListagem`, and `rapido` becomes a thin wrapper that asks for `Forma::Itens` and maps a failure to `std::nullopt`. The signature of `rapido` and its default of 0 stay the same, so its existing calls compile and get the same answers. The alternative is a second copy of the loop for categories, but then the trimming of the last piece and the early stop would live in two places. Adding a form argument to `rapido` itself does not work well either, because its return type is a list of items.

For items nothing changes. Take the 17-byte body `[{"stream_id":1}]` with a `pedaco` of 7: today it goes in as 7, 7 and 3 bytes, and `rapido` returns a list with one item. After the change the same three pieces go to a reader built with the same form and kind, `terminar` is called at the same point, and the list is the same. For categories the difference is one of reach. The body `[{},2]` with a `pedaco` of 2 arrives as `[{`, then `},`, then `2]`, and the result must be a failure although the first element is a correct object. Today the nearest check on the reader itself is the body `[1]`, given whole.

The new category body needs content that can go wrong at a cut. The first name has a `\u00ed` escape, square brackets, an escaped slash, escaped quotes and a four-byte character, while the second has two-byte characters and a closing brace inside the text. The second id is the number 7, which has to come out as the text "7". I write the expected list out in full, because comparing the pieces only with the whole reading would let a fault common to both pass. Sizes 1, 2 and 3 cut inside the escapes and the multi-byte characters, and size 0 keeps the whole reading in the comparison.

The failures matter as much as the successes. The body ends exactly at its closing bracket, so every shorter prefix is incomplete and must fail, including the empty one. A number in the list, a number after a correct object and a trailing comma must fail for each piece size tried. An object such as `{"user_info":{}}` is valid JSON without a list, and the reader documents an empty list for that case, so the check asks for success and no categories.

In `paineisReais` the category branch compares the reading made by `LeitorListagem::ler` with `qt`, and then it returns before the item comparisons. I add a reading in three-byte pieces there and compare its categories with `qt` as well. The panel's array should be non-empty by that point, so a failed reading that gave no categories could not pass for a match.

One comment has to follow the move. The note on piece sizes for the generated listing says that size 0 takes the other branch of `rapido`, but that branch now belongs to `emPedacos`, so the comment names it instead. The explanation that success is judged at the end stays beside the call to `terminar`, and the part about `nullopt` goes with the conversion in `rapido`.

@@ -58,10 +58,10 @@
 }
 
 // The fast reader, fed in pieces of `pedaco` bytes (0: all at once).
-std::optional<QList<XtItem>> rapido(const QString& kind, const QByteArray& corpo, qsizetype pedaco = 0) {
+ResultadoListagem emPedacos(Forma forma, const QString& kind, const QByteArray& corpo, qsizetype pedaco) {
     // Each call builds a new reader, so no state passes from one body to the next. The kind is
     // given up front because it decides which id field an entry uses.
-    LeitorListagem l(Forma::Itens, kind);
+    LeitorListagem l(forma, kind);
     if (pedaco <= 0) {
         l.acrescentar(corpo);
     } else {
@@ -72,9 +72,14 @@
             if (!l.acrescentar(QByteArrayView(corpo).sliced(i, qMin(pedaco, corpo.size() - i)))) break;
     }
     // Success is judged only here, because a body can be correct in every piece and still end too
-    // early. A failed result becomes nullopt, which makes it directly comparable with pelaQt's
-    // answer.
-    auto r = l.terminar();
+    // early.
+    return l.terminar();
+}
+
+// The items of a listing read by emPedacos. A failed result becomes nullopt, which makes it
+// directly comparable with pelaQt's answer.
+std::optional<QList<XtItem>> rapido(const QString& kind, const QByteArray& corpo, qsizetype pedaco = 0) {
+    const auto r = emPedacos(Forma::Itens, kind, corpo, pedaco);
     if (!r.ok()) return std::nullopt;
     return r.itens;
 }
@@ -368,7 +373,7 @@
         QCOMPARE(qt->at(7).name, QStringLiteral("Filme \"7\" [{]} \\ / é çã 🎬"));
         // Sizes 1 to 3 cut inside escapes and multi-byte characters, 64 and 4093 cut at shifting
         // places in the entries, and 1 << 20 is longer than this body, so it arrives as one piece.
-        // Size 0 takes the other branch of rapido.
+        // Size 0 takes the other branch of emPedacos.
         for (qsizetype pedaco : {0, 1, 2, 3, 5, 64, 4093, 1 << 20})
             QCOMPARE(rapido(QStringLiteral("movie"), corpo, pedaco), qt);
     }
@@ -394,6 +399,31 @@
         const QList<XtCat> esperado{{"12", "Desporto"}, {"7", ""}, {"", ""}};
         QCOMPARE(r.categorias, esperado);
         QVERIFY(!LeitorListagem::ler(Forma::Categorias, {}, "[1]").ok());
+    }
+
+    // Categories read the same however the body is cut, and a bad body fails all the same.
+    void categoriasEmPedacos() {
+        // The names hold what a cut can break: escapes, multi-byte characters, and brackets and
+        // a brace that do not belong to the structure.
+        const QByteArray corpo =
+            "[{\"category_id\":\"12\",\"category_name\":\"Not\\u00edcias [24\\/7] \\\"HD\\\" 🎬\"},"
+            "{\"category_id\":7,\"category_name\":\"Ação}\",\"parent_id\":0}]";
+        const QList<XtCat> esperado{{"12", "Notícias [24/7] \"HD\" 🎬"}, {"7", "Ação}"}};
+        for (qsizetype pedaco : {0, 1, 2, 3, 7, 64}) {
+            const auto r = emPedacos(Forma::Categorias, {}, corpo, pedaco);
+            QVERIFY2(r.ok(), qPrintable(r.erro));
+            QCOMPARE(r.categorias, esperado);
+        }
+        // The body ends at its closing bracket, so every shorter prefix is incomplete.
+        for (qsizetype n = 0; n < corpo.size(); ++n)
+            QVERIFY2(!emPedacos(Forma::Categorias, {}, corpo.left(n), 0).ok(), qPrintable(QString::number(n)));
+        for (const char* mau : {"[1]", "[{},2]", "[{},]"})
+            for (qsizetype pedaco : {0, 1, 2})
+                QVERIFY2(!emPedacos(Forma::Categorias, {}, mau, pedaco).ok(), mau);
+        // Valid JSON that is not a list gives no categories and is not a failure.
+        const auto objeto = emPedacos(Forma::Categorias, {}, "{\"user_info\":{}}", 1);
+        QVERIFY(objeto.ok());
+        QVERIFY(objeto.categorias.isEmpty());
     }
 
     // ---- real panels -------------------------------------------------------------
@@ -431,6 +461,8 @@
             const auto r = LeitorListagem::ler(Forma::Categorias, kind, corpo);
             QVERIFY(r.ok());
             QCOMPARE(r.categorias, qt);
+            // The same answer in three-byte pieces, as for the items below.
+            QCOMPARE(emPedacos(Forma::Categorias, kind, corpo, 3).categorias, qt);
             for (const XtCat& c : r.categorias) QVERIFY(!c.id.isEmpty() && !c.name.isEmpty());
             return;
         }
